The caption functions of the main menu hide mistakes made elsewhere. A unit-phase name that nothing matches gives the same empty string as an item meant to be left alone. A custom value marked as recorded but with an empty number text gives a caption such as "Custom : cmxcm". A unit-phase text picked for an unknown language silently becomes English, and a table text whose tool-size word is empty loses that word. Please have these cases described on standard error, with enough detail to find the cause. Returned captions must stay exactly as they are.

Both phases talk to their callers through a single string, and an empty string means "leave this item alone". That is a sound convention for the normal case, but it has no room for "something is wrong". At the end of unitPhaseCaption, the present comment admits this: a name that is none of the eight comes back looking the same as an item the phase leaves alone. Whoever investigates a menu item that keeps its old text has nothing to go on.

The second weak spot is the custom captions. WorkCustom2, DrillCustom1 and DepthofCut1 each test a recorded flag and then use the number texts W and H, D, or P without looking at them. In UnitPhaseState the flags and the texts are independent members, and the texts are empty by default. A caller that sets a flag and forgets the text therefore gets a caption with a hole in it, and the function raises no objection.

The third is the language. Language has int as its fixed underlying type, so any int is a valid value of it, and the program does build it with a cast, Language(lang), before calling both phases. In pick, a value that is neither French nor Spanish reaches the default branch and gets the English text. The fallback is sensible, but English chosen on purpose and English chosen because the number was wrong cannot be told apart. The fourth is withDrillLabel, which replaces "{drill}" with whatever label it receives, including an empty one.

I want these cases to leave a trace without changing any result. Returning an error value or throwing would alter the contract that callers depend on, and a changed signature would have to appear in the header. Writing a line to standard error needs only the standard library, and it leaves every return value as it is. In a windowed program, standard error may go nowhere unless it is redirected, but the information is then at least there for a developer or a test to capture.

Each report is built as a complete string and written in one insertion, with a common prefix "mainmenu: " followed by the phase. Names and texts are put in quotation marks, because an empty name or a trailing blank would otherwise be easy to miss. On a clean call, the extra work is a few tests for an empty string, since the message is composed only when there is something to report.

For an unmatched name, simply repeating the name would be thin. The name of a unit-bearing item has to agree in the item table, in unitPhaseItems and in the comparisons. By the time the end of unitPhaseCaption is reached, the comparisons have already failed, so the useful question is whether the other two places have the name. The report answers both. If unitPhaseItems has it, a comparison was probably forgotten or renamed; if neither has it, the caller probably passes a misspelled name.

Take "Tap181", which is in the item table but is not a unit-bearing item. Today unitPhaseCaption returns an empty string for it and says nothing. Afterwards it still returns an empty string, and standard error carries: mainmenu: unit phase: no caption is known for "Tap181"; unitPhaseItems lacks the name, the item table has it. A misspelling such as "Work12x61" gives the same empty result, but with "lacks" in both positions.

For the custom values, take WorkCustom2 in English and metric, with customWorkRecorded true, W empty and H "24.1". The present code returns "Custom : cmx24.1cm" in silence. The new code returns the same text and reports that "WorkCustom2" has a custom value recorded, but its text W is empty. W and H are checked separately, so two empty texts give two lines. The checks stand after the recorded test, because an empty text beside a false flag is the ordinary state and deserves no report.

The language needs more care because of volume. A report in menuPhaseCaption would repeat the same bad number for each item that the switch captions, and that would bury everything else. The unit phase has to run after the menu phase and handles only eight items, so reporting in pick is enough to reveal the value while keeping the output short. I give English its own case, so that the default branch is reached only by values outside the three. A comment in menuPhaseCaption explains why it stays quiet.

With Language(7), metric units, the label "Drill Diameter" and D "0.5" recorded, DrillCustom1 yields "Drill Diameter : Custom 0.5cm" both now and afterwards. The difference is a line that names language 7 and quotes that English text. DepthofCut1 in inches returns its English text without going through pick, so no language report comes from it in those units. That is right, because the language has no influence on the result there.

The empty tool-size word is reported in withDrillLabel, and only when the token is actually found, since a text without "{drill}" loses nothing. The function does not know which item it works for, so it takes the item's name as an additional parameter. It sits in the unnamed namespace, so no other file is affected, and menuPhaseCaption passes item.name along.

One choice is whether to report each mistake only once. That would need a record of what has already been said, and the comment at the top promises that nothing here keeps state between calls. I prefer to keep that promise. Language and unit changes are probably rare user actions, so repeated lines should be tolerable, and a repeated line also shows that the mistake is still present. The comment at the top should list the reported cases and say that they repeat.

A test can swap the buffer of std::cerr for a string buffer and check both the caption and the output. It should pin an unmatched name, an empty W with the flag set and with the flag clear, and Language(7) against English. It should also cover an empty label on a table text that contains the token. Just as important is the quiet side: well-formed calls for the eight items must write nothing. It is worth checking that the caller passes only names from unitPhaseItems to unitPhaseCaption; it probably does, and otherwise the new line would appear for harmless items too.

@@ -5,10 +5,19 @@
  * the language, the units and the recorded custom values, so it has to run second or the table
  * text would cover its result. Both phases return an empty string for "leave this item alone",
  * which a caller must test before writing a caption. Nothing here keeps state between calls.
+ *
+ * A caller cannot tell from the returned string that something went wrong, so the cases that point
+ * to a mistake elsewhere are described on standard error, one line each:
+ *   - a unit phase name that none of the comparisons matches,
+ *   - a custom value that is recorded while its number text is empty,
+ *   - a language that is none of the three, where the unit phase picks a text by language,
+ *   - a table text that needs the tool-size word while that word is empty.
+ * A report never changes the result, and the same mistake is reported again on the next call.
  */
 #include "locale/mainmenu.h"
 
 #include <cstring>
+#include <iostream>
 
 namespace qvlocale {
 
@@ -19,14 +28,49 @@
 // should not be called from another file's static initialisers.
 const std::string inch = "\"";
 
+// Writes one diagnostic line. It is put together first and written in a single insertion, so that
+// other output is less likely to split it.
+void report(const std::string& what) {
+  std::cerr << "mainmenu: " + what + "\n";
+}
+
+// The quotation marks make an empty name or a trailing blank visible in a report.
+std::string quoted(const std::string& text) {
+  return "\"" + text + "\"";
+}
+
+// For a custom value that is recorded: its number text should not be empty then. The caption is
+// composed all the same, so WorkCustom2 without both texts reads "Custom : cmxcm" in English.
+void reportIfEmpty(const std::string& item, const char* field, const std::string& text) {
+  if (text.empty())
+    report("unit phase: " + quoted(item) + " has a custom value recorded, but its text " + field + " is empty");
+}
+
+// For a name that no comparison in unitPhaseCaption matched. The name has to agree in two other
+// places as well, so the report says which of them have it: a name that unitPhaseItems has lacks
+// its comparison, and a name that neither has is probably misspelled by the caller.
+void reportUnmatchedItem(const std::string& item) {
+  bool listed = false;
+  for (const char* name : unitPhaseItems)
+    if (item == name) listed = true;
+  const bool inTable = findMainMenuItem(item) != nullptr;
+  report("unit phase: no caption is known for " + quoted(item) + "; unitPhaseItems " +
+         (listed ? "has" : "lacks") + " the name, the item table " + (inTable ? "has" : "lacks") + " it");
+}
+
 // The text must not be null, since a string is built from it at once; menuPhaseCaption tests for
 // that first. Only the first token is replaced, and a text without one comes back unchanged. With
-// "Drill Diameter" as the label, "{drill} : 0.3175cm" becomes "Drill Diameter : 0.3175cm".
-std::string withDrillLabel(const char* text, const std::string& drilllabel) {
+// "Drill Diameter" as the label, "{drill} : 0.3175cm" becomes "Drill Diameter : 0.3175cm". The
+// item's name serves only the report of an empty label.
+std::string withDrillLabel(const char* text, const std::string& drilllabel, const char* item) {
   std::string s = text;
   const std::string token = "{drill}";
   const auto at = s.find(token);
-  if (at != std::string::npos) s.replace(at, token.size(), drilllabel);
+  if (at != std::string::npos) {
+    if (drilllabel.empty())
+      report("menu phase: " + quoted(item) + " needs the tool-size word, but that word is empty");
+    s.replace(at, token.size(), drilllabel);
+  }
   return s;
 }
 
@@ -35,9 +79,13 @@
   switch (lang) {
     case French: return fr;
     case Spanish: return es;
-    // Any value other than French or Spanish falls back to English, the same rule menuPhaseCaption
-    // applies to the table columns.
-    default: return en;
+    case English: return en;
+    // Any other value falls back to English, the same rule menuPhaseCaption applies to the table
+    // columns. A Language can hold any int, so a wrong number from a caller ends up here.
+    default:
+      report("unit phase: language " + std::to_string(static_cast<int>(lang)) +
+             " is none of the three, so the English text " + quoted(en) + " is used");
+      return en;
   }
 }
 
@@ -66,12 +114,14 @@
   // The thread submenu names the laser power steps in laser mode. The depth
   // preset's laser text belongs to the unit phase.
   if (lasermode && item.laser && std::strcmp(item.name, "DepthofCut500cm1") != 0) return item.laser;
+  // An unknown language reads the English column and is not reported here: one wrong number would
+  // give a line for each item of the menu. The unit phase, which runs second, reports it.
   const char* text = lang == French ? item.french : lang == Spanish ? item.spanish : item.english;
   // A null column means this language does not caption the item: PropertiesF71 has English text
   // only, so French and Spanish return empty here. The test must come before withDrillLabel,
   // because building a std::string from a null pointer is undefined.
   if (!text) return std::string();
-  return withDrillLabel(text, drilllabel);
+  return withDrillLabel(text, drilllabel, item.name);
 }
 
 // No number is converted here. The texts W, H, D and P must already be formatted for the units
@@ -95,6 +145,8 @@
     // "Work : Custom" in English. Otherwise W "30.0" and H "20.0" in metric give "Custom :
     // 30.0cmx20.0cm".
     if (!s.customWorkRecorded) return std::string();
+    reportIfEmpty(item, "W", s.W);
+    reportIfEmpty(item, "H", s.H);
     const std::string prefix = pick(lang, "Custom : ", "Utilisateur : ", "A medida : ");
     return m ? prefix + s.W + "cmx" + s.H + "cm" : prefix + s.W + inch + "x" + s.H + inch;
   }
@@ -111,6 +163,7 @@
     // Same rule as for the custom work size: without a recorded diameter the menu-phase text
     // stays.
     if (!s.customDrillRecorded) return std::string();
+    reportIfEmpty(item, "D", s.D);
     return m ? pick(lang, dl + " : Custom " + s.D + "cm", "Diamètre Mèche : Utilisateur " + s.D + "cm",
                     "Diámetro de Taladro    : " + s.D + "cm")
              : pick(lang, dl + " : Custom " + s.D + inch, dl + " : Custom " + s.D + inch,
@@ -129,11 +182,13 @@
     // Laser mode is not tested for this item: a recorded custom depth is captioned with its length
     // in either mode.
     if (!s.customDepthRecorded) return std::string();
+    reportIfEmpty(item, "P", s.P);
     const std::string english = "Depth of Cut : Custom " + s.P + (m ? "cm" : inch);
     return m ? pick(lang, english, english, "&Profundidad de Corte : " + s.P + "cm") : english;
   }
-  // Reached only for a name that is none of the eight; to the caller it looks the same as an item
-  // the phase leaves alone.
+  // Reached only for a name that is none of the eight. To the caller the empty result looks the
+  // same as an item the phase leaves alone, so the report is the only sign of the mistake.
+  reportUnmatchedItem(item);
   return std::string();
 }
 
